When the list of earlier remarks on the feedback screen has no rows, the customer can't tell why. Being signed out, a request still under way, a failed request and having sent no remarks all show the same empty table under its header. After a failure the only way to load the list again is to leave the screen and come back.

The empty list should say which of these four situations applies. After a failure it should also offer a button that loads the list again. When there are remarks, the list should look as it does today.

The list area has one way of showing that there are no rows, and several different situations end there. In `customAppear`, a signed-out customer skips the `if` around `downloadListOpinions()`, so nothing is requested and the table stays empty. A signed-in customer starts a request, and until the reply comes the table is empty as well. Neither case puts any text on the screen.

The reply handler merges two more situations. Its comment says that a failed or non-list reply yields an empty array, and that array goes into `m_arr` just as a real list would. `reloadData` then draws the same thing for a lost connection as for a customer who has never sent a remark. The difference is still there in `reply` at that moment, and it is lost one statement later.

Concretely, suppose the reply is `std::nullopt`. Today `m_arr` becomes empty and the customer sees the section header with white space below it. A reply of `[]` gives the same picture. With the new code the first shows "意见和反馈加载失败" and a "重新加载" button, and the second shows "您还没有提交过意见" without a button. A reply with one remark that `feedbackEntries` accepts gives one row and no message, as now.

I describe the situation with a small enum, `ListState`, with the values `SignedOut`, `Loading`, `Failed`, `Empty` and `Filled`. One function maps a state to its text, and another, `stateAfterReply`, derives the state from the reply and the entries. It looks at the entries first: if there are any, the state is `Filled` whatever the form of the document. Only with no entries does it ask whether the reply is a JSON array, which means no remarks, or anything else, which means failure.

That rule relies on the server sending an empty array to a customer without remarks. If it sends an object in that case, the customer would be told that loading failed. The existing comment already groups non-list replies with failed ones, so I follow it, but the server's behaviour for a new customer should still be checked.

The messages could also be shown as a fake row in the table. I reject that, because the row count would no longer equal `m_arr.size()`, and the height and cell functions would both need a special case for an index that has no entry. The progress HUD is no better: the success and error forms go away by themselves, while this text has to stay for as long as the list is empty.

A table footer view is another candidate, but its space would probably remain below the rows once remarks arrive, unless the footer is taken out again. The table documents that views added with `addSubview` lie on its scrolling content and scroll with it. So I add an `OpinionListStatus` view there, directly below the section header, and hide it when the state is `Filled`. It never competes with rows for space, because it is visible only when there are none.

The view's top edge must match the header's height, which is a bare 30 in `tableView_heightForHeaderInSection`. I give that number a name, `kListHeaderHeight`, and use it in both places, so a later change to the header moves the message too. The value the delegate returns stays 30.

The class declaration should stay as it is, so I keep no new member for the view. It carries a tag of its own, 403, next to the cell's 401 and 402, and `showListState` finds it through `viewWithTag`. That is how the cell already finds its two extra labels. The function does nothing when the table is gone or the status view has not been created, so `downloadListOpinions` remains safe to call before the views exist.

`downloadListOpinions` shows the loading message only when `m_arr` is empty. If it is called again while remarks are on screen, a message at the top of the content would cover the first row, so the old rows stay until the reply. If that second request fails, the rows are cleared as they are today, and the failure message with its button takes their place.

The button runs the same steps as the first load: it checks `isLoginIn()` and then either requests the list or shows the signed-out message. That matters because the session can expire while the failure message is on screen, and a plain repeat of the request would send a stale session. A tap also moves the state to `Loading`, which hides the button, so a second tap can't start a parallel request from there.

For placement, take a table 320 points wide. The message gets a margin of 20 on each side, so it is 280 wide and starts 20 points below the top of the status view. With a line height of 17 it ends at 37, and the button, 120 by 36, sits at x = 100 from 49 to 85. The view is 140 high, so a message that wraps onto a second or third line still leaves room for the button. The height comes from `wrappedHeight`, so text and button can't overlap when the font metrics differ.

Tests should cover each outcome separately. A signed-out screen shows the sign-in text and sends no request. A signed-in screen shows the loading text until the reply. A missing reply shows the failure text with a visible button, an empty array shows the other text with the button hidden, and a list with entries hides the status view altogether. One more test should trigger the button after a failure and check that a second request goes out and that its remarks appear.

The button lies inside a scrolling table that handles touches itself. Controls keep their own touches, so a tap should reach the button, but I would test it with a real press rather than only by calling the action. The existing checks on `arr()` and on the number of rows should hold unchanged, since neither the array nor the row count is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Shows a feedback form, a placeholder text view and a submit button, above a grouped table of the
  * customer's earlier remarks. viewDidLoad builds the views through customAppear, and for a
- * signed-in customer downloadListOpinions fetches the list into m_arr and reloads the table. A
+ * signed-in customer downloadListOpinions fetches the list into m_arr and reloads the table.
+ * While the table has no rows, an OpinionListStatus below the section header says why: signed
+ * out, still loading, failed (with a button that loads again) or no remarks sent so far. A
  * row's geometry comes from layoutRow, which both tableView_heightForRowAtIndexPath and
  * OpinionCell::layoutSubviews call on the same entry, so each row's height agrees with where its
  * labels are placed. handleSubmitBtn sends the text and, once the server accepts it, pops the
@@ -34,6 +36,8 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,8 @@
 // reused.
 constexpr int kContentTag = 401;
 constexpr int kDateTag = 402;
+// Finds the status view among the table's subviews when the state of the list changes.
+constexpr int kStatusTag = 403;
 const QColor kOrange(255, 127, 0);
 // The frames are laid out for a 320-point width: the entry runs from 10 to 90, the submit button
 // from 100 to 140, and the list starts below at kListTop.
@@ -50,6 +56,8 @@
 const QRectF kSubmitFrame(10, 100, 300, 40);
 // The list of earlier remarks below the form, on white.
 constexpr double kListTop = 160;
+// The height of the section header; the status view starts right below it.
+constexpr double kListHeaderHeight = 30;
 const QColor kListColor = Qt::white;
 // A row: the state, the remark and the answer in one bold size, the date smaller; the
 // state green while only submitted, red otherwise.
@@ -57,6 +65,14 @@
 constexpr double kDateFontSize = 12;
 const QColor kSubmittedColor = Qt::green;
 const QColor kAnsweredColor = Qt::red;
+// The status view: a grey message centred between the margins, and below it the button that
+// loads the list again. The height leaves room for a message of up to three lines.
+constexpr double kStatusHeight = 140;
+constexpr double kStatusMargin = 20;
+constexpr double kStatusTop = 20;
+constexpr double kStatusGap = 12;
+const QSizeF kRetrySize(120, 36);
+const QColor kStatusColor = Qt::gray;
 
 // Where an entry's texts go in a row of the given width: the state and the date on the
 // first line, the remark and the operator's answer below, each wrapped over as many lines
@@ -74,6 +90,41 @@
     // the layout and the cell both call this function, so the measured text is the shown text.
     const QString response = Json::text(entry, QStringLiteral("response"));
     return response.isEmpty() ? QStringLiteral("暂无反馈意见") : QStringLiteral("反馈意见：%1").arg(response);
+}
+
+// What there is to say about the list. Every state but Filled means a table without rows.
+enum class ListState {
+    SignedOut, // no request is sent
+    Loading,   // the request is under way
+    Failed,    // no reply, or a reply that is no list
+    Empty,     // a list without entries: the customer has sent nothing yet
+    Filled,    // the rows speak for themselves
+};
+
+QString stateMessage(ListState state)
+{
+    switch (state) {
+    case ListState::SignedOut:
+        return QStringLiteral("登录后可以查看您的意见和反馈");
+    case ListState::Loading:
+        return QStringLiteral("正在加载意见和反馈...");
+    case ListState::Failed:
+        return QStringLiteral("意见和反馈加载失败");
+    case ListState::Empty:
+        return QStringLiteral("您还没有提交过意见");
+    case ListState::Filled:
+        break;
+    }
+    return QString();
+}
+
+// The entries alone cannot tell a failure from an empty list, since both give none; the reply
+// can.
+ListState stateAfterReply(const std::optional<QJsonDocument> &reply, const QJsonArray &entries)
+{
+    if (!entries.isEmpty())
+        return ListState::Filled;
+    return reply && reply->isArray() ? ListState::Empty : ListState::Failed;
 }
 
 // Counted as the label breaks its lines when it draws, so the height always holds them.
@@ -157,6 +208,78 @@
     }
 };
 
+// Says why the list has no rows. It lies on the table's content below the section header and is
+// hidden as soon as there are rows, so it never covers one.
+class OpinionListStatus : public View
+{
+public:
+    // onRetry runs when the customer taps the button, which shows only after a failure.
+    OpinionListStatus(const QRectF &frame, std::function<void()> onRetry)
+        : View(frame), m_onRetry(std::move(onRetry)), m_message(new Label()),
+          m_retryButton(new Button(ButtonType::Custom))
+    {
+        setTag(kStatusTag);
+
+        m_message->setFont(Font::systemFontOfSize(kTextFontSize));
+        m_message->setTextColor(kStatusColor);
+        m_message->setTextAlignment(TextAlignment::Center);
+        m_message->setNumberOfLines(0);
+        addSubview(m_message);
+
+        m_retryButton->setTitle_forState(QStringLiteral("重新加载"), ControlState::Normal);
+        m_retryButton->titleLabel()->setFont(Font::boldSystemFontOfSize(kTextFontSize));
+        m_retryButton->setBackgroundColor(kOrange);
+        m_retryButton->layer()->setCornerRadius(5);
+        m_retryButton->addAction(ControlEvent::TouchUpInside, [this]() { m_onRetry(); });
+        addSubview(m_retryButton);
+
+        // Nothing to say until the first state is set.
+        setHidden(true);
+    }
+
+    void showState(ListState state)
+    {
+        m_message->setText(stateMessage(state));
+        // Hidden while loading too, so a second tap cannot start a parallel request.
+        m_retryButton->setHidden(state != ListState::Failed);
+        setHidden(state == ListState::Filled);
+        // The button's place depends on how many lines the new message takes.
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const double width = bounds().width();
+        const double textWidth = qMax(0.0, width - 2 * kStatusMargin);
+        const QRectF message(kStatusMargin, kStatusTop, textWidth,
+                             wrappedHeight(m_message->text(), m_message->font(), textWidth));
+        m_message->setFrame(message);
+        // For example, at width 320 with a message 17 high, the button starts at x = 100 and
+        // y = 20 + 17 + 12 = 49.
+        m_retryButton->setFrame(
+            QRectF(QPointF((width - kRetrySize.width()) / 2, message.bottom() + kStatusGap), kRetrySize));
+    }
+
+private:
+    std::function<void()> m_onRetry;
+    // Both are subviews, so this view owns them.
+    Label *m_message;
+    Button *m_retryButton;
+};
+
+// Does nothing while the table or its status view does not exist.
+void showListState(TableView *table, ListState state)
+{
+    if (!table)
+        return;
+    // Only customAppear gives a view this tag, and always an OpinionListStatus, which is what the
+    // cast relies on.
+    if (auto *status = static_cast<OpinionListStatus *>(table->viewWithTag(kStatusTag)))
+        status->showState(state);
+}
+
 } // namespace
 
 OpinionViewController::OpinionViewController(QObject *parent) : ViewController(parent)
@@ -209,9 +332,21 @@
     m_tableView->setBackgroundColor(kListColor);
     view()->addSubview(m_tableView);
 
-    // A signed-out customer gets an empty list, and no request is sent.
-    if (RunTimeShare::sharedInstance().isLoginIn())
-        downloadListOpinions();
+    // A signed-out customer gets an empty list that says so, and no request is sent. The button
+    // of the status view asks again too: the session may have ended since the failure.
+    const auto loadList = [this]() {
+        if (RunTimeShare::sharedInstance().isLoginIn())
+            downloadListOpinions();
+        else
+            showListState(m_tableView, ListState::SignedOut);
+    };
+
+    // Added to the table rather than to the screen, so it scrolls together with the header above
+    // it.
+    m_tableView->addSubview(new OpinionListStatus(
+        QRectF(0, kListHeaderHeight, m_tableView->bounds().width(), kStatusHeight), loadList));
+
+    loadList();
 }
 
 QString OpinionViewController::senderName()
@@ -259,6 +394,11 @@
 
 void OpinionViewController::downloadListOpinions()
 {
+    // Rows from an earlier reply stay as they are until the new one comes; the message would
+    // cover them.
+    if (m_arr.isEmpty())
+        showListState(m_tableView, ListState::Loading);
+
     DriverAPI &api = DriverAPI::sharedInstance();
     const QString url =
         HtmlObject::newGenerateOpinionListWithVer_tel_protocol(ClientVersion, api.dClientTel(), api.dProcotol());
@@ -270,6 +410,9 @@
         m_arr = ServiceReplies::feedbackEntries(reply);
         if (m_tableView)
             m_tableView->reloadData();
+        // An empty table then tells a failure, which can be tried again, from a customer without
+        // remarks.
+        showListState(m_tableView, stateAfterReply(reply, m_arr));
     });
 }
 
@@ -285,7 +428,7 @@
 
 double OpinionViewController::tableView_heightForHeaderInSection(TableView *, int)
 {
-    return 30;
+    return kListHeaderHeight;
 }
 
 TableViewCell *OpinionViewController::tableView_cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
